The showcase tests exercise the scene only as it stands after its first load. Nothing checks that loading it again, while the plate has already swung, gives a clean scene. Pieces left over from the first load, or poses carried across, would go unnoticed.

Please cover a second load. The old plate should be gone, with no extra root objects. The plate and ball should be back where they started, then swing and come to rest on the floor as before. The drawing should be no larger than after the first load. Keep the existing checks as strict as they are.

The physics test takes the ball and plate from a single load, runs the engine and, after `Run(600)`, checks that the ball is slow and sits at the right height above the floor. That says a lot about the scene's first life and nothing about its second. `LoadScene` is meant to replace the current scene at once, so a load on top of a scene that has already moved is the natural next thing to pin down.

Two kinds of fault matter here. The first is leftovers: an old object that survives the load and sits beside its replacement, or an old renderer that is still drawn. The second is state carried across: a plate that starts at its swung angle, or a ball that never falls again. A test that loads only once cannot tell a correct replacement from either fault.

The resting checks are needed twice, so I want them in the fixture and not copied. Today they use a `ball` pointer taken before the run, and after a second load such a pointer refers to a destroyed object. `ExpectBallAtRestOnFloor` therefore looks up the ball and the floor on every call. It also asserts that both exist and that the ball has a `Rigidbody2D`, whereas the present lines dereference the result of `Find("Floor")` and the body without checking them. The limits stay the same: speed below 0.05, and height within 0.05 of the floor's top plus 0.35.

As an example, take a floor whose position has y = -4. Its top is at -3.8 and the ball should rest at -3.45, so a ball at -3.47 passes and one at -3.6 fails. Both the present lines and the helper give those answers, so the existing physics test keeps its strength when it calls the helper.

For the reload itself I record the plate's angle, the ball's position and the number of root objects before any frame runs. Then I run 30 frames and assert that the plate has turned by more than 20 degrees. That assertion matters, because without movement the later comparison with the start pose would pass even if the load did nothing to the pose. Suppose the plate starts at 0 degrees and stands at -60 when the second load happens. A carried-over angle of -60 then fails the comparison with 0, while a fresh plate passes.

I hold the first plate in an `rt::Ref` instead of a raw pointer, because a `Ref` yields null once its target is destroyed and can be queried safely after the load. The root count complements it. If a load left the old roots in place, a scene with 5 of them would report 10, and the equality would fail even if `Find` happened to return a fresh piece first. I compare against the recorded count and not a fixed number, so adding a piece to the scene does not break this test.

After the load I give the new pieces the same time as in the first test, 30 frames and then 600. The new plate has to pass the same 20 degree threshold and the ball has to satisfy the helper again. This shows that the new bodies are simulated, which a pose comparison alone cannot show. I allow a distance of 0.0001 for the ball's start position, which absorbs rounding but no real displacement.

Drawing deserves its own short test, since a leftover could be missing from the root objects and still be drawn. Both loads run 2 frames before their list is built, so the two lists describe the same moment of the scene. I compare the number of commands and the number of vertices. If the first list has 7 commands and the old renderers stayed registered, the second would have 14 and the test would fail. I considered comparing vertex positions as well, but that would tie a drawing test to exact repetition of the physics, and the pose checks already cover where the pieces begin.

I considered building a second engine instead of loading twice, but that would only repeat the first load, and the replacement step would still not run. `LoadSceneAsync` is another route, but it waits for the start of the next frame, so the start poses could not be read before something had moved. The comment at the top should also mention the second load, because it describes what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the showcase scene without a window and checks first its physics, then its drawing. The
  * fixture loads the scene afresh for each test; the tests look pieces up by name, advance the
- * engine by whole frames, and read transforms or the draw list built from the scene.
+ * engine by whole frames, and read transforms or the draw list built from the scene. Some load the
+ * scene a second time, which must replace the moved pieces with fresh ones.
  */
 #include "scenes/showcase.h"
 
@@ -29,6 +30,19 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame(1.f / 60);
   }
+  // Looks the pieces up on each call, so it also holds after the scene was loaded again.
+  void ExpectBallAtRestOnFloor() {
+    rt::GameObject* ball = Find("Ball");
+    rt::GameObject* floor = Find("Floor");
+    ASSERT_TRUE(ball && floor);
+    auto* body = ball->GetComponent<rt::Rigidbody2D>();
+    ASSERT_TRUE(body);
+    EXPECT_LT(body->velocity().Length(), 0.05f);
+    // The floor's top is 0.2 above its position and the ball rests 0.35 higher, so their positions
+    // end 0.55 apart.
+    float floorTop = floor->transform().position().y + 0.2f;
+    EXPECT_NEAR(ball->transform().position().y, floorTop + 0.35f, 0.05f) << "resting on the floor";
+  }
   rt::Engine engine;
 };
 
@@ -47,12 +61,31 @@
       << "the hinge holds the plate at the pin";
 
   Run(600);
-  auto* body = ball->GetComponent<rt::Rigidbody2D>();
-  EXPECT_LT(body->velocity().Length(), 0.05f);
-  // The floor's top is 0.2 above its position and the ball rests 0.35 higher, so their positions
-  // end 0.55 apart.
-  float floorTop = Find("Floor")->transform().position().y + 0.2f;
-  EXPECT_NEAR(ball->transform().position().y, floorTop + 0.35f, 0.05f) << "resting on the floor";
+  ExpectBallAtRestOnFloor();
+}
+
+TEST_F(ShowcaseTest, LoadingAgainPutsThePiecesBackAndTheyMoveAgain) {
+  rt::Ref<rt::GameObject> oldPlate = Find("Plate");
+  ASSERT_TRUE(oldPlate.get() && Find("Ball"));
+  float startAngle = oldPlate->transform().localRotation();
+  rt::Vec2 ballStart = Find("Ball")->transform().position().xy();
+  size_t rootCount = engine.RootObjects().size();
+  Run(30);
+  // The plate must have turned by now, or an angle kept across the load would not show.
+  ASSERT_LT(oldPlate->transform().localRotation(), startAngle - 20);
+
+  engine.scenes().LoadScene(boltfall::kShowcaseScene);
+  EXPECT_EQ(oldPlate.get(), nullptr) << "the first plate is destroyed";
+  EXPECT_EQ(engine.RootObjects().size(), rootCount);
+  rt::GameObject* plate = Find("Plate");
+  ASSERT_TRUE(plate && Find("Ball"));
+  EXPECT_FLOAT_EQ(plate->transform().localRotation(), startAngle);
+  EXPECT_NEAR(rt::Vec2::Distance(Find("Ball")->transform().position().xy(), ballStart), 0, 1e-4f);
+
+  Run(30);
+  EXPECT_LT(plate->transform().localRotation(), startAngle - 20) << "the new plate swings too";
+  Run(600);
+  ExpectBallAtRestOnFloor();
 }
 
 TEST_F(ShowcaseTest, DrawsTheBoardTitleAndPieces) {
@@ -74,4 +107,15 @@
   EXPECT_GT(boardPixel >> 24, 0xC0u) << "the board is a light wood colour";
 }
 
+TEST_F(ShowcaseTest, LoadingAgainDrawsNoMoreThanTheFirstLoad) {
+  Run(2);
+  rt::DrawList first, second;
+  rt::BuildDrawList(engine, first);
+  engine.scenes().LoadScene(boltfall::kShowcaseScene);
+  Run(2);
+  rt::BuildDrawList(engine, second);
+  EXPECT_EQ(second.commands.size(), first.commands.size()) << "no piece is drawn twice";
+  EXPECT_EQ(second.vertices.size(), first.vertices.size());
+}
+
 }  // namespace
